A batch of profile writes promises that a failure leaves none of its keys written, but the read-only folder test makes its helper process write just a single key. The full-disk case should also be pinned down for a batch. We want the tests to show that a batch refused by a full disk or by a read-only folder leaves the old file as it was and reports an error naming the file. On the full disk, this should hold even when an earlier key alone would have fitted. The single-key read-only check must stay.

The helper branch in main reads a path from the environment variable named by kHelperVariable and calls writeString for RewindTime. It prints the error text and returns 0 on success or 3 on failure. It never looks at argv, and readOnlyFolderLeavesTheOldFile passes an empty argument list to RunAgainOnReadOnlyFolder. So the read-only mount is exercised with one key and nothing else. ProfileFile::write, however, makes a stronger promise than writeString: all keys go in with one replacement of the file, and a failure leaves none of them written.

That promise matters most when the disk refuses the data, because this is where an implementation that saves key by key would leave a half-applied batch. Today writeString and write probably share the same path to the disk, so I expect both new checks to pass with the program as it stands. The tests should still state the batch guarantee directly, so that a later change to write cannot lose it unnoticed.

For the full disk I want a batch whose first entry would succeed if it were written alone. The old file, "[Options]\r\nRewindTime=5000\r\n", is 28 bytes. Setting RewindTime to 1 makes it 25 bytes, which fits under a 64-byte limit. Adding libraryfolder with 500 characters brings it to 541 bytes, which does not fit. A key-by-key implementation would therefore leave the 25-byte file with RewindTime=1 behind, whereas the promised behaviour leaves the original 28 bytes. If the long value came first, an implementation that stops at the first error would pass without ever being tested on the partial case, so the order of the two entries is deliberate.

I make this a test of its own, fullDiskDropsTheWholeBatch, rather than a second write inside the preceding test. That test ends by reading libraryfolder and expecting the default "unchanged", which is a check about one key. With separate tests, a failure says at once whether the single write or the batch is at fault. The new test checks that the error names the path, that the bytes on disk equal the old ones and that the folder holds only devud3.dat. It also checks that the same object still reads RewindTime as 5000. The limit is lifted before these checks, and FileSizeLimit restores it at scope end if a check returns early.

For the read-only folder the surrounding work is the same whichever way the child writes, so a copied test would only repeat the mount handling. I turn it into a data-driven test with two rows, "one key" and "batch", and each row supplies the argument list for the child. RunAgainOnReadOnlyFolder already accepts arguments and appends them after the program path, so the shared tool needs no change. A second environment variable would also work, but the argument parameter exists for this and is currently given an empty list.

In main, the helper branch compares argv[1] with kBatchArgument. With no argument it still writes RewindTime through writeString, so the "one key" row runs the same write as today. With "batch" it passes two entries to write, RewindTime as "1" and libraryfolder as "x". If "batch" were passed to the present helper, it would be ignored and the single-key write would run. The argument check needs argc > 1 first, because the "one key" row starts the child without any argument.

Both rows expect the same outcome. The mount refuses the write, the child prints an error that names the path and returns 3, and the parent's file still holds "[Options]\nRewindTime=5000\n". The exit codes keep their meaning, so the parent can still tell a refused write from a mount that could not be set up. Where unshare is missing, QSKIP skips the current row, so both rows end up skipped there.

The comment above the helper branch says that it writes one key, which is no longer the whole truth, so it has to mention the batch as well. The argument word sits in a constant next to kHelperVariable, because the data rows and main must agree on it and a mismatch would silently run the single-key write twice.

@@ -25,6 +25,8 @@
 
 // When set, this variable switches main into helper mode and gives the path to write.
 const char *const kHelperVariable = "DAK_PROFILE_WRITE_HELPER";
+// As the first argument in helper mode: write two keys as one batch instead of a single key.
+const char *const kBatchArgument = "batch";
 
 }  // namespace
 
@@ -133,8 +135,40 @@
         QCOMPARE(file.readString(u"Options", u"libraryfolder", "unchanged"), QString("unchanged"));
     }
 
+    void fullDiskDropsTheWholeBatch()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("devud3.dat");
+        const QByteArray old = "[Options]\r\nRewindTime=5000\r\n";
+        putFile(path, old);
+
+        // The first key alone would fit under the 64-byte limit, the long value after it does not: neither
+        // may reach the file.
+        const QList<ProfileWrite> writes{{"Options", "RewindTime", "1"},
+                                         {"Options", "libraryfolder", QString(500, u'x')}};
+        FileSizeLimit limit(64);
+        QVERIFY(limit.set());
+        ProfileFile file(path);
+        const ProfileStatus status = file.write(writes);
+        QVERIFY(limit.lift());
+
+        QVERIFY2(status.error.contains(path), qPrintable(status.error));
+        QCOMPARE(fileContents(path), old);
+        QCOMPARE(folderEntries(dir.path()), QStringList{"devud3.dat"});
+        QCOMPARE(file.readInteger(u"Options", u"RewindTime", 0), 5000);
+    }
+
+    void readOnlyFolderLeavesTheOldFile_data()
+    {
+        // What the helper is started with, which decides how it writes.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one key") << QStringList{};
+        QTest::newRow("batch") << QStringList{kBatchArgument};
+    }
+
     void readOnlyFolderLeavesTheOldFile()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString path = dir.filePath("devud3.dat");
         const QByteArray old = "[Options]\nRewindTime=5000\n";
@@ -145,7 +179,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child finds this variable and runs the helper branch of main instead of the tests.
         env.insert(kHelperVariable, path);
-        const ReadOnlyRun helper = RunAgainOnReadOnlyFolder(dir.path(), {}, env);
+        const ReadOnlyRun helper = RunAgainOnReadOnlyFolder(dir.path(), arguments, env);
         // If the helper never ran, or exited with a code other than 0 or 3, the mount setup failed
         // rather than the write, so the test is skipped.
         if (!helper.finished)
@@ -186,10 +220,14 @@
 // The same program is both the test runner and the helper that RunAgainOnReadOnlyFolder starts.
 int main(int argc, char **argv)
 {
-    // Helper mode for readOnlyFolderLeavesTheOldFile: write one key, print the outcome, exit 3 on failure.
+    // Helper mode for readOnlyFolderLeavesTheOldFile: write one key, or two as a batch when the first
+    // argument asks for it, print the outcome, exit 3 on failure.
     if (const QByteArray path = qgetenv(kHelperVariable); !path.isEmpty()) {
+        ProfileFile file(QString::fromLocal8Bit(path));
+        const bool batch = argc > 1 && qstrcmp(argv[1], kBatchArgument) == 0;
         const ProfileStatus status =
-            ProfileFile(QString::fromLocal8Bit(path)).writeString(u"Options", u"RewindTime", u"1");
+            batch ? file.write({{"Options", "RewindTime", "1"}, {"Options", "libraryfolder", "x"}})
+                  : file.writeString(u"Options", u"RewindTime", u"1");
         // The error text is printed to stdout, which the parent reads as helper.output; on success
         // it is empty.
         std::fputs(status.error.toLocal8Bit().constData(), stdout);
